When the user deletes a folder from the data-source tree, the confirmation calls it a data source and does not say that its contents go with it. The default answer is Yes, so a whole set of servers is easily lost by mistake. The question should call a folder a folder and, when it is not empty, say how many data sources will be deleted along with it.

`DeleteSelected` builds one fixed question from the selected node's name, "Are you sure you want to delete the data source %1?", and passes it to `ask` with `KV_ANS_YES` as the default answer. It never looks at the kind of node. On Yes it calls `pool->tree().remove(node)`, which takes out the node and everything below it. For a folder the text is therefore wrong about what is being deleted and silent about the larger consequence.

The facts needed for a better question are already at hand. `IsGroup` tells a folder from a data source, and `list()` gives a node's children. I put the wording into a small helper, `DeleteQuestion`, and the count into another, `CountDataSources`. `DeleteSelected` keeps its flow: the null check, the question, then the removal on Yes. Changing the default answer to No for folders would be another way to protect the user, but it would alter what Return does in a familiar dialog and still would not tell the user what is at stake. I leave the default alone and make the text accurate.

The count has to follow nested folders, because the removal does. It does not enter data sources: their children are live file-manager instances, which are not saved and would inflate the number. A folder that holds only empty subfolders has children but no data sources, so I choose between the two folder texts by whether the child list is empty, not by the count. Such a folder still gets "everything in it", with the number 0. Writing the number as "data sources: 3" also avoids separate singular and plural texts.

Take a folder Work that holds two FTP servers and a subfolder Old with one more. Today the question reads "Are you sure you want to delete the data source Work?". With the new helpers it reads "Are you sure you want to delete the folder Work and everything in it (data sources: 3)?". If Work is empty, it reads "Are you sure you want to delete the folder Work?". A server named Mirror gets the same text as before, "Are you sure you want to delete the data source Mirror?". A folder name is free text and may itself contain "%2", so the name and the number go into the text through a single two-argument `arg` call. Chained calls could put the number inside the name.

A test should pin down the question for a data source, an empty folder, a folder with a nested folder, and a folder that contains only an empty subfolder. A folder whose name contains "%2" is worth a case too. It should also confirm that answering No leaves the tree as it was. Any existing check that expects the words "data source" when a folder is deleted would need attention, so that still has to be checked. The question for a single data source keeps its exact wording, so checks on that text are unaffected.

@@ -116,6 +116,39 @@
 bool IsGroup(const KV_DsTreeNode* node)
 {
     return node != nullptr && node->type() == KV_DS_NODE_GRP;
+}
+
+// Counts the data sources in `group` and in the folders below it. Data sources are not entered:
+// their children are live instances, which are no data sources of their own.
+uint32_t CountDataSources(const KV_DsTreeNode* group)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < group->list().size(); ++i) {
+        const KV_DsTreeNode* child = group->list().at(i);
+        if (IsGroup(child)) {
+            count += CountDataSources(child);
+        } else if (child != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The question asked before `node` is deleted. A folder takes its contents with it, so its
+// question says how many data sources would go.
+QString DeleteQuestion(const KV_DsTreeNode* node)
+{
+    const QString name = ToQ(node->name());
+    if (!IsGroup(node)) {
+        return QString("Are you sure you want to delete the data source %1?").arg(name);
+    }
+    if (node->list().size() == 0) {
+        return QString("Are you sure you want to delete the folder %1?").arg(name);
+    }
+    // Both values go in with one call, so that a "%2" in the name stays as it is.
+    return QString("Are you sure you want to delete the folder %1 and everything in it "
+                   "(data sources: %2)?")
+        .arg(name, QString::number(CountDataSources(node)));
 }
 
 } // namespace
@@ -449,8 +482,7 @@
     if (node == nullptr || pool == nullptr) {
         return;
     }
-    const QString q =
-        QString("Are you sure you want to delete the data source %1?").arg(ToQ(node->name()));
+    const QString q = DeleteQuestion(node);
     // Yes is the default answer. On removal, the tree's REMOVED notice deletes the item.
     if (pool->informer().ask(ToKv(q), KV_ANS_YES, KV_ASK_YES_NO, nullptr) == KV_ANS_YES) {
         pool->tree().remove(node);
